The crossover type model tests repeat themselves. Two tests attach the same item model checker with the same long line, and the combo box test spells out every key press and the index check after it as two separate statements. The selectable rows test states its expectation as five booleans, so the reader has to count positions to see which rows are meant, and a failure does not name the row. Please tidy this up so that the expected rows read as row numbers and the shared steps exist once. No existing check may be lost or weakened.

The weakness here is repetition that hides what each test is about. rowsAreTheCrossoverTypes and selectableRows both declare an XoverTypeListModel and then a QAbstractItemModelTester on it, with the same FailureReportingMode::QtTest argument. Only the first of the two explains why the tester is there. The combo box test has a similar pattern, because QTest::keyClick and a QCOMPARE on box.currentIndex() appear as a pair four times.

The data for selectableRows is awkward in a different way. The row "FIR types only" expects QVector<bool>{false, true, true, false, false}, and a reader has to count positions to learn that this means rows 1 and 2. The model is described in terms of row numbers, since a row is the preset's "xover-type" value, so the expectation should use row numbers too. A failing comparison of two booleans also reports only true against false and leaves out the row that went wrong.

For the tester, I want a small class derived from XoverTypeListModel that owns the tester as a member. A test then declares one object and gets the checking with it. A free function that creates the tester would still need a second variable in each test, or a heap object with the model as its parent, and neither is simpler than what is there now. Moving the tester into the test class as a member does not suit either, because each test makes its own model.

The order of construction and destruction matters for this class. The XoverTypeListModel base is complete before the m_tester member is initialised, so the tester receives a usable model through this. On destruction the member goes first and the base afterwards, which is the order the two local variables have today. The class adds no signals, slots or overrides, so it needs no Q_OBJECT, and the model under test behaves exactly like the plain one.

For the enabled rows, a helper walks the model and collects each row whose flags contain Qt::ItemIsEnabled. The test data becomes a QList<int>, with {0, 1, 2, 3, 4} for "all types" and {1, 2} for "FIR types only". One QCOMPARE then compares the whole list. If row 3 wrongly stayed enabled in the restricted mode, the present loop would stop with true against false. The new comparison would set {1, 2, 3} against {1, 2}, so the extra entry is the row number itself.

The list comparison is also slightly stricter, and I am content with that. The present loop runs up to model.rowCount() and reads enabled.at(row), so it never notices when the model has fewer rows than the expectation. With four enabled rows and the "all types" data, every comparison would pass. The new lines would compare {0, 1, 2, 3} with {0, 1, 2, 3, 4} and fail. A sixth enabled row would today index past the end of the expected vector, while the list comparison turns it into an ordinary failure. The model has exactly five types, so neither case arises now and the test keeps passing.

The second check in the loop has to stay. It sets Qt::ItemIsEnabled on both sides and compares the model's flags with those of QStringListModel, which shows that only the enabled flag differs. That comparison is needed for each row, so the loop remains for this purpose alone, and its comment can move above it. The qualified call model.QStringListModel::flags still compiles on the derived class, because QStringListModel remains a base of it. I take the index into a local variable because it is used twice in the comparison.

For the combo box, a helper that clicks a key and returns the resulting current index lets each step become one QCOMPARE. The macro evaluates its argument once, so the key is pressed once per line. The alternative would be to turn the steps into data rows with a start index, a key and an end index. I decide against it because the test is a sequence on one box, including a switch back to all types while the box is in use, and separate data rows would lose that.

The sequence itself keeps its values. The box starts at index 1 and the model is restricted, so the first Down gives 2. The second Down leaves the index at 2, because rows 3 and 4 are disabled. Home then gives 1, and after setAllTypesSelectable(true) another Home gives 0. The present lines and the new ones press the same keys in the same order and expect these same four indexes, so the comments between the steps stay correct.

The helpers belong in an anonymous namespace above the test class, because only this test program needs them. Their parameters are narrow: the row collector takes a const XoverTypeListModel reference, and the key helper takes the box and a Qt::Key. The QCOMPARE calls stay in the test functions on purpose. A failing QCOMPARE returns only from the function that contains it, so a check placed inside a helper would let the calling test carry on after a failure.

Since these are tests, no further test is needed for the helpers. What has to remain pinned down is the set of enabled rows in both modes, the other flags of each row, the drop flag of the invalid index and the four combo box positions. All of these remain. The getter check right after the switch in selectableRows and the QVERIFY on allTypesSelectable() for a new model also stay as they are.

@@ -10,6 +10,35 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A model that has Qt's item model tester attached for as long as it lives. The tester reports a
+// breach of the item model rules as a test failure.
+class CheckedModel : public XoverTypeListModel
+{
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The rows that have the enabled flag, in ascending order.
+QList<int> enabledRows(const XoverTypeListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.flags(model.index(row)) & Qt::ItemIsEnabled)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Clicks the key in the box and returns the box's current index after that.
+int indexAfterKey(QComboBox &box, Qt::Key key)
+{
+    QTest::keyClick(&box, key);
+    return box.currentIndex();
+}
+
+} // namespace
 
 class TestXoverTypeListModel : public QObject
 {
@@ -25,10 +54,7 @@
 
 void TestXoverTypeListModel::rowsAreTheCrossoverTypes()
 {
-    XoverTypeListModel model;
-    // Stays attached until the test ends and reports a breach of the item model rules as a test
-    // failure.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     QVERIFY(model.allTypesSelectable());
     // Row = the preset's "xover-type" value.
     QCOMPARE(model.stringList(), (QStringList{"Off", "FIR (no speaker compensation)", "FIR (with speaker compensation)",
@@ -38,29 +64,28 @@
 void TestXoverTypeListModel::selectableRows_data()
 {
     QTest::addColumn<bool>("allTypes");
-    QTest::addColumn<QVector<bool>>("enabled");
+    QTest::addColumn<QList<int>>("enabled");
 
-    QTest::newRow("all types") << true << QVector<bool>{true, true, true, true, true};
-    QTest::newRow("FIR types only") << false << QVector<bool>{false, true, true, false, false};
+    QTest::newRow("all types") << true << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("FIR types only") << false << QList<int>{1, 2};
 }
 
 void TestXoverTypeListModel::selectableRows()
 {
     QFETCH(bool, allTypes);
-    QFETCH(QVector<bool>, enabled);
+    QFETCH(QList<int>, enabled);
 
-    XoverTypeListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     // Going through false first makes the "all types" row a real switch back, not just the
     // starting state.
     model.setAllTypesSelectable(false);
     model.setAllTypesSelectable(allTypes);
     QCOMPARE(model.allTypesSelectable(), allTypes);
+    QCOMPARE(enabledRows(model), enabled);
+    // Only the enabled flag differs from the plain string list's.
     for (int row = 0; row < model.rowCount(); ++row) {
-        const Qt::ItemFlags flags = model.flags(model.index(row));
-        QCOMPARE(bool(flags & Qt::ItemIsEnabled), enabled.at(row));
-        // Only the enabled flag differs from the plain string list's.
-        QCOMPARE(flags | Qt::ItemIsEnabled, model.QStringListModel::flags(model.index(row)) | Qt::ItemIsEnabled);
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.flags(index) | Qt::ItemIsEnabled, model.QStringListModel::flags(index) | Qt::ItemIsEnabled);
     }
     // The invalid index stands for the list itself, not for a crossover type, and keeps its drop
     // flag.
@@ -92,17 +117,13 @@
     // Row 1 is enabled in both modes, so the switch does not disable the current entry.
     box.setCurrentIndex(1);
     model.setAllTypesSelectable(false);
-    QTest::keyClick(&box, Qt::Key_Down);
-    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(indexAfterKey(box, Qt::Key_Down), 2);
     // Rows 3 and 4 are disabled, so there is nothing to move to and the index stays at 2.
-    QTest::keyClick(&box, Qt::Key_Down);
-    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(indexAfterKey(box, Qt::Key_Down), 2);
     // Home goes to the first enabled row: 1 now, 0 once all types are selectable again.
-    QTest::keyClick(&box, Qt::Key_Home);
-    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(indexAfterKey(box, Qt::Key_Home), 1);
     model.setAllTypesSelectable(true);
-    QTest::keyClick(&box, Qt::Key_Home);
-    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(indexAfterKey(box, Qt::Key_Home), 0);
 }
 
 QTEST_MAIN(TestXoverTypeListModel)
